The tests of the key reader compare a key's entries as text and stop there. They do not check whether a key is complete, and none of them reads 256 integer lines as the byte table that the window compares. They also do not check that a key written out as lines reads back the same. Please cover these for the keys that the case table yields, add small integer keys with every entry known and with the first one unknown, and test 256 integer lines with and without an unknown entry. The program's behaviour stays as it is.

The parameterised test reads the lines of a case and, when a key comes back, compares three things: its size, the text that Entries makes of it, and the letters flag. That shows the reader understood the lines. It does not show that the resulting SymbolKey answers correctly the two questions that other code can ask of it: whether it is full, and whether it is a whole key of 256 entries.

Those questions depend on more than the text form. SymbolKey::full compares known.count() with size, and known is a bitset of 256 bits whatever the size of the key. Entries only looks at positions below key.size. If the reader set a known bit beyond the size, the text would still be right while full gave a wrong answer. A check of full closes that gap cheaply.

The expected answer for full needs no new field in LinesCase. The entries string of a case already says it, because an unknown entry is written as "?" and a known one as a decimal number. So the test can expect full exactly when the string contains no "?". A separate boolean would mean touching every row of the table, and a row could then contradict itself.

The second gap is writing a key out. SymbolLine is compared with its input only in the test of 256 letters, so the short keys of letters in the table never pass through it. For integer keys there is no writer to call, but the format is simple: one decimal or "?" per line. A small helper in the test can choose between the two forms by the letters flag, and the existing Read can take the result back.

That helper needs the same text for one entry that Entries builds inside its loop. I prefer to move this expression into a function of its own, with its comment about the promotion to int, and let both use it. Copying the conditional would leave two places that must agree on "?". The output of Entries does not change, since it still puts a single space between entries.

The row IntegersModSize shows the effect. Its lines "3", "-1", "?", "$1F" at size 4 give the entries "3 3 ? 3", and today the checks end with that text and a false letters flag. With the further checks, full must be false because of the "?", and the key is written as the lines "3", "3", "?", "3", which must read back as "3 3 ? 3" and still not as letters. The fifth input line, "never read", plays no part in the written form.

The letter rows go through the other branch. "AB?D" is written by SymbolLine as one line and has to come back as "65 66 ? 68" with letters set. The row with "BA" and an empty second line is written as a single line "BA". Read answers an index past the end with an empty string, so the second reading meets the same situation as the first.

Two kinds of integer key deserve rows. The one in IntegersModSize has an unknown entry, so a full integer key is worth having: "-5", "7", "-3" at size 3 gives "1 1 0", which also exercises a negative multiple of the size. The other is a key whose first line is "?". The reader's contract says that such a line starts integer lines rather than letters, so "?", "2", "0" must give "? 2 0".

WholeKey needs its own test, because it returns a table only for a full key of 256 entries, and a table row with 256 literals would be unreadable. I build the lines in a loop that counts down from 255, so the value at a position differs from its index. I then replace the first two lines by "300" and "-1". The contract takes the low byte at this size, which makes them 44 and 255, and the whole table can be compared in one assertion.

The same lines with one "?" at position 9 then pin down the negative side. The key still reads and has 255 known entries, but WholeKey must return no value. The existing test of 256 letters already has one unknown entry at position 7, so the same expectation fits there in one line and shows that letters do not make an incomplete key whole.

The order of the assertions matters a little. Each dereference of an optional has to follow an ASSERT_TRUE on it or sit inside an if on it, or a failing reader would lead to undefined behaviour instead of a clear message. The comment at the top of the file should also mention the second reading and the completeness check. All expectations follow from the declared contract of the reader and from the inline code of SymbolKey, so the program itself needs no change.

@@ -2,7 +2,8 @@
  * Feeds lists of text lines to the key reader and checks either the key it gives or the fault it
  * reports. A table of cases covers integer lines and a single line of letters, with "?" for an
  * unknown entry in both. Keys are compared through a text form of their entries, so a failure
- * prints readable values.
+ * prints readable values. Each key the table gives is also checked for being full, and written out
+ * as lines and read once more. Keys of 256 entries have tests of their own.
  */
 #include "SymbolKeyLines.h"
 
@@ -18,17 +19,34 @@
     return ReadSymbolKeyFromLines([&lines](std::size_t i) { return i < lines.size() ? lines[i] : std::string(); }, size);
 }
 
-// The entries as text: each value in decimal, "?" where not known.
+// One entry as text: its value in decimal, "?" where not known.
+std::string Entry(const SymbolKey& key, std::size_t i)
+{
+    // The value is promoted to int, so 65 prints as "65" and not as "A".
+    return key.known[i] ? std::to_string(key.values[i]) : std::string("?");
+}
+
+// The entries as text, with a space between them.
 std::string Entries(const SymbolKey& key)
 {
     std::string out;
     for (std::size_t i = 0; i < key.size; ++i) {
         if (i != 0)
             out += ' ';
-        // The value is promoted to int, so 65 prints as "65" and not as "A".
-        out += key.known[i] ? std::to_string(key.values[i]) : std::string("?");
+        out += Entry(key, i);
     }
     return out;
+}
+
+// The key as lines to read again: one line of symbols for letters, else one line for each entry.
+std::vector<std::string> WrittenLines(const SymbolKey& key)
+{
+    if (key.letters)
+        return {SymbolLine(key)};
+    std::vector<std::string> lines;
+    for (std::size_t i = 0; i < key.size; ++i)
+        lines.push_back(Entry(key, i));
+    return lines;
 }
 
 struct LinesCase {
@@ -58,6 +76,13 @@
         EXPECT_EQ(read.key->size, c.size);
         EXPECT_EQ(Entries(*read.key), c.entries);
         EXPECT_EQ(read.key->letters, c.letters);
+        // A key is full when none of its entries is "?".
+        EXPECT_EQ(read.key->full(), std::string(c.entries).find('?') == std::string::npos);
+        // Written out and read again, the key keeps its entries and its kind.
+        const SymbolKeyFromLines again = Read(WrittenLines(*read.key), c.size);
+        ASSERT_TRUE(again.key);
+        EXPECT_EQ(Entries(*again.key), c.entries);
+        EXPECT_EQ(again.key->letters, c.letters);
     }
 }
 
@@ -69,6 +94,10 @@
     {"IntegersModSize", {"3", "-1", "?", "$1F", "never read"}, 4, F::None, 0, "3 3 ? 3", false},
     {"LettersWithUnknown", {"AB?D"}, 4, F::None, 0, "65 66 ? 68", true},
     {"LettersWithEmptySecondLine", {"BA", ""}, 2, F::None, 0, "66 65", true},
+    // -5 and 7 are both 1 mod 3, and -3 is 0.
+    {"IntegersAllKnown", {"-5", "7", "-3"}, 3, F::None, 0, "1 1 0", false},
+    // A "?" on the first line starts integer lines, not a line of letters.
+    {"UnknownOnFirstLine", {"?", "2", "0"}, 3, F::None, 0, "? 2 0", false},
     // A line of digits that is an integer is the first of integer lines.
     {"DigitsAreAnIntegerLine", {"10"}, 2, F::NotAnInteger, 1, "", false},
     {"LettersOfWrongLength", {"ABC"}, 4, F::WrongLength, 0, "", false},
@@ -84,6 +113,35 @@
 INSTANTIATE_TEST_SUITE_P(Lines, SymbolKeyLinesTest, testing::ValuesIn(LinesCases),
                          [](const testing::TestParamInfo<LinesCase>& c) { return std::string(c.param.name); });
 
+TEST(SymbolKeyLinesTest, IntegersOf256AndTheirWholeKey)
+{
+    // Counting down, so that a value is never its own position.
+    std::vector<std::string> lines;
+    TKeyTable table{};
+    for (std::size_t i = 0; i < KeyLength; ++i) {
+        lines.push_back(std::to_string(KeyLength - 1 - i));
+        table[i] = static_cast<std::uint8_t>(KeyLength - 1 - i);
+    }
+    // For 256 the low byte is taken: 300 becomes 44 and -1 becomes 255.
+    lines[0] = "300";
+    table[0] = 44;
+    lines[1] = "-1";
+    table[1] = 255;
+    const SymbolKeyFromLines read = Read(lines, KeyLength);
+    ASSERT_TRUE(read.key);
+    EXPECT_FALSE(read.key->letters);
+    const auto whole = WholeKey(*read.key);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(*whole, table);
+
+    // With one "?" the key can still be read, but it is no longer whole.
+    lines[9] = "?";
+    const SymbolKeyFromLines partial = Read(lines, KeyLength);
+    ASSERT_TRUE(partial.key);
+    EXPECT_EQ(partial.key->known.count(), 255u);
+    EXPECT_FALSE(WholeKey(*partial.key));
+}
+
 TEST(SymbolKeyLinesTest, LettersOf256AndTheirLine)
 {
     std::string line(256, 'x');
@@ -94,6 +152,8 @@
     EXPECT_TRUE(read.key->letters);
     EXPECT_EQ(read.key->known.count(), 255u);
     EXPECT_EQ(SymbolLine(*read.key), line);
+    // The "?" leaves one entry unknown, so this is no whole key.
+    EXPECT_FALSE(WholeKey(*read.key));
 }
 
 } // namespace
